`EntryList::Find` and `EntryList::Insert` each spell out the same test for a name past the last entry. `Insert` also repeats its sorted insertion and its version bump in three separate branches, so the rules are hard to read and easy to let drift apart. State each rule once. Lookups, entry order, merge timing and version counting must stay as they are.

`Find` opens with a compound condition: when `recent_` is empty and `sorted_` is either empty or ends before the name, the answer is null. `Insert` opens with the same condition, written through `Before` instead of `CompareEntry`. It then has three exits, each with its own `++version_`, and two of them contain the same `std::lower_bound` insertion on different vectors. `Find` also tests `recent_.empty()` twice and handles the result of `FindIn` in two different ways. None of this is wrong today, but a change to the append rule has to be made in two places, and a new branch in `Insert` could easily miss the version bump that `EntryWalk` relies on.

The past-the-end test is a property of one sorted array, so I make it a small helper, `PastLast`, and let `FindIn` use it. `Find` then reduces to looking in `sorted_` and, failing that, in `recent_`, because an empty `recent_` gives null straight away. Once `PastLast` is false, the last entry does not sort before the name, so the lower bound is always a real element and `FindIn` no longer needs its comparison with `end`. A second helper, `InsertInOrder`, does the sorted insertion for either vector. It appends without a search when the entry goes last, which keeps names made in order cheap.

`Insert` is then left with the one decision that is its own: whether the entry goes into `sorted_` or waits in `recent_`. I considered always calling `insert` at the lower bound and dropping the append shortcut, but that would add a binary search to every name made in order. The price of my version is a few extra comparisons: a large array checks its last entry twice on an append, and a lookup while `recent_` holds entries now checks the last entry of each array it searches. I accept that for the simpler structure.

Take `sorted_` holding "a" and "c" with `recent_` empty. `Find("z")` gives null after one comparison with "c", both before and after. `Insert` of "b" places it between them and raises the version by one, both before and after. With 300 entries in `sorted_`, names landing in the middle go to `recent_`. The 17th gives 289, which is not above 300, and the 18th gives 324, so the merge happens at the 18th under both forms.

The room in `sorted_` must still be reserved before `recent_` grows, since the merge counts on it, and the version must rise only after the insertion has succeeded, so that a `std::bad_alloc` leaves the list unchanged. Tests should pin down lookups in an empty list, past the end, and in each array while `recent_` holds entries. They should also check that `Version()` rises by exactly one per insertion on each path, and that `Sorted()` is in order after names arrive shuffled past 256 entries.

@@ -21,11 +21,25 @@
     });
 }
 
-// The entry of that name in a sorted array, or null.
+// Whether the name sorts after every entry of a sorted array (true for an empty one).
+bool PastLast(const std::vector<Entry>& entries, std::uint64_t key, const char* name) {
+    return entries.empty() || CompareEntry(entries.back(), key, name) < 0;
+}
+
+// The entry of that name in a sorted array, or null. A name past the last one (the next of names
+// made in order) is answered at once.
 const Entry* FindIn(const std::vector<Entry>& entries, std::uint64_t key, const char* name) {
-    const Entry* end = entries.data() + entries.size();
-    const Entry* at = LowerBound(entries.data(), end, key, name);
-    return at != end && CompareEntry(*at, key, name) == 0 ? at : nullptr;
+    if (PastLast(entries, key, name)) return nullptr;
+    const Entry* at = LowerBound(entries.data(), entries.data() + entries.size(), key, name);
+    return CompareEntry(*at, key, name) == 0 ? at : nullptr;
+}
+
+// Puts an entry in its place in a sorted array; one that goes to the end needs no search.
+void InsertInOrder(std::vector<Entry>& entries, const Entry& entry) {
+    if (PastLast(entries, entry.key, entry.node->name))
+        entries.push_back(entry);
+    else
+        entries.insert(std::lower_bound(entries.begin(), entries.end(), entry, Before), entry);
 }
 
 }  // namespace
@@ -45,33 +59,24 @@
 }
 
 ZQDATable* EntryList::Find(std::uint64_t key, const char* name) const {
-    // A name past the last one (the next of names made in order) is answered at once.
-    if (recent_.empty() && (sorted_.empty() || CompareEntry(sorted_.back(), key, name) < 0)) return nullptr;
-    if (const Entry* e = FindIn(sorted_, key, name)) return e->node;
-    if (recent_.empty()) return nullptr;
-    const Entry* e = FindIn(recent_, key, name);
+    const Entry* e = FindIn(sorted_, key, name);
+    if (!e) e = FindIn(recent_, key, name);
     return e ? e->node : nullptr;
 }
 
 void EntryList::Insert(ZQDATable* node) {
     const Entry entry{NameKey(node->name), node};
     // Names made in order go to the end; a small array takes any name in place.
-    if (recent_.empty() && (sorted_.empty() || Before(sorted_.back(), entry))) {
-        sorted_.push_back(entry);
-        ++version_;
-        return;
+    if (recent_.empty() && (sorted_.size() < kSmallList || PastLast(sorted_, entry.key, node->name))) {
+        InsertInOrder(sorted_, entry);
+    } else {
+        // Amid a large array: into the side array, with room kept in the main one for merging it in.
+        const std::size_t need = sorted_.size() + recent_.size() + 1;
+        if (sorted_.capacity() < need) sorted_.reserve(std::max(need, sorted_.capacity() * 2));
+        InsertInOrder(recent_, entry);
+        if (recent_.size() * recent_.size() > sorted_.size()) MergeRecent();
     }
-    if (recent_.empty() && sorted_.size() < kSmallList) {
-        sorted_.insert(std::lower_bound(sorted_.begin(), sorted_.end(), entry, Before), entry);
-        ++version_;
-        return;
-    }
-    // Amid a large array: into the side array, with room kept in the main one for merging it in.
-    const std::size_t need = sorted_.size() + recent_.size() + 1;
-    if (sorted_.capacity() < need) sorted_.reserve(std::max(need, sorted_.capacity() * 2));
-    recent_.insert(std::lower_bound(recent_.begin(), recent_.end(), entry, Before), entry);
     ++version_;
-    if (recent_.size() * recent_.size() > sorted_.size()) MergeRecent();
 }
 
 bool EntryList::Remove(const ZQDATable* node) {
